The test helper that runs a save in a child process always ends the child normally, so exit handlers get their chance to clean up. Cover a save cut off without them, as by a kill: its real temporary must disappear at the next save.

InChild forks, runs body(arg) and then calls exit(0) in the child. exit runs the handlers registered with atexit, so a child that stops part-way through a save still gets an orderly end. A killed process gets none, and InChild has no way to imitate that. The leftover of a real interrupted save is the interesting case, because the name that CreateSafeFile chooses and the name that the later cleanup recognises have to agree. A temporary planted under a name written in a test cannot show that agreement.

I give InChild a third parameter, the function that ends the child, with exit as its default, so a call with two arguments behaves as it does today. Passing _exit skips the handlers. Sending SIGKILL would be closer to a real kill, but InChild asserts WIFEXITED(status), which is false for a child ended by a signal, and I do not want to loosen that check. With _exit(0) the child still counts as exited, while its handlers are skipped just the same.

The new test starts from a folder that holds only pic.tga with the content "old". With exit, the child's temporary should be removed as the child ends, leaving one name. With _exit, I expect two names, pic.tga and the temporary, and pic.tga still reads "old". The test checks this state first; without that check, it could pass even though nothing had been left behind to clean up.

The parent then writes "new" through CreateSafeFile and CommitSafeFile. Afterwards the folder must hold pic.tga alone, with the content "new". I check the folder only after the commit, so the test does not depend on which of the two calls does the cleanup. It does rely on the temporary carrying the child's own process id rather than the parent's, which is probably so but is worth confirming in CreateSafeFile.

@@ -38,13 +38,14 @@
     fclose(f);
 }
 
-// Runs body in a child process, which then ends with exit (0).
-void InChild(void (*body)(const std::string &), const std::string &arg)
+// Runs body in a child process, which then ends with end (0): exit, or
+// _exit to skip the exit handlers as a kill does.
+void InChild(void (*body)(const std::string &), const std::string &arg, void (*end)(int) = exit)
 {
     pid_t child = fork();
     if (child == 0) {
         body(arg);
-        exit(0);
+        end(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -108,4 +109,27 @@
     system(("rm -rf '" + folder + "'").c_str());
 }
 
+// The name a cut-off save really leaves is one that the next save clears.
+TEST(SafeFile, ACutOffSaveGoesAtTheNextSave)
+{
+    const std::string folder = FreshFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string target = folder + "/pic.tga";
+    Put(target, "old");
+    InChild(BeginASave, target, _exit);
+    EXPECT_EQ(SortedNames(folder).size(), 2u);
+    EXPECT_EQ(FileBytes(target), (std::vector<BYTE>{'o', 'l', 'd'}));
+
+    SAFEFILESTRUCT safe;
+    HANDLE file = CreateSafeFile(&safe, target.c_str(), GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+    CloseHandle(file);
+    ASSERT_EQ(CommitSafeFile(&safe), ERR_OK);
+    EXPECT_EQ(SortedNames(folder), std::vector<std::string>{"pic.tga"});
+    EXPECT_EQ(FileBytes(target), (std::vector<BYTE>{'n', 'e', 'w'}));
+    system(("rm -rf '" + folder + "'").c_str());
+}
+
 } // namespace
